A hand-edited settings file that has blank lines or spaces before its XML declaration is not read as its author meant. The declared encoding is not applied, and the declaration ends up in the document as an ordinary processing instruction, which a later save can write out again. Such a file should read just as it would without the leading blanks. Files that start with anything else should read as before.

After readSettingsFile fills source.bytes, the present code goes straight on to the comparison with cachedSource, so the parser gets the file exactly as it is on disk. XML allows the declaration only at the very first byte. If a blank line comes first, libxml treats what follows as a processing instruction with the reserved target xml and reports an error. kParseOptions contains XML_PARSE_RECOVER, so parsing continues, and XML_PARSE_NOERROR keeps the error quiet. The result is a document that looks usable, but its encoding was never taken from the declaration and it carries a stray xml instruction.

Take a file that starts with a newline, then `<?xml version="1.0" encoding="ISO-8859-2"?>`, and holds a value with the byte 0xB3. Today the declared encoding is ignored, so that byte is not decoded as ł. With the new lines, find_first_not_of gives 1, the text at that position is `<?xml` followed by a space, and the newline is erased. The parser then sees the declaration at offset 0 and decodes the byte as ł. A UTF-8 file with the same leading newline already gives the right values, but it also gains the stray instruction. Saving that document would probably write a second declaration under the real one.

No parser option asks libxml to accept a late declaration, so I adjust the bytes before they are parsed. Doing it right after the file is read means that whole and cut files both benefit, whichever way they are parsed afterwards. It also comes before the comparison with cachedSource, so a file compared by its bytes is always compared in the same trimmed form. Two versions that differ only in those leading blanks therefore share one document, which is correct because they mean the same. The outcome is already settled by then, so removing blanks cannot change how a file near the size cap is classed. I leave pending contents alone: they come from the program's own saves, which probably begin with the declaration.

The trimming has to stay narrow. A file of blanks alone gives npos and is left as it is, as is an empty result from a failed read. Blanks before a root element or a comment are legal XML, so those bytes are not touched either. I also require a blank after `<?xml`, because `<?xml-stylesheet` is a legitimate instruction that may follow blanks. A file that starts with a byte order mark has no leading blank at offset 0, so it goes to the parser unchanged.

A test should read one document with and without a leading newline and expect the same values, including a non-ASCII one under a declared encoding other than UTF-8. It should also check that no xml processing instruction is among the document's children. A second case should cover leading blanks before a plain root element, which must still give that root.

@@ -19,6 +19,28 @@
 // evenly; blank text that is an element's only content is kept.
 constexpr int kParseOptions =
     XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// An XML declaration counts only at the very start. Behind a blank line
+// left by a hand edit, recover mode keeps it as a processing instruction
+// and does not apply its encoding, so the blanks before it are dropped.
+// Bytes that open with anything else are left as they are.
+void dropBlanksBeforeDeclaration(std::string& bytes)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    constexpr char kOpening[] = "<?xml";
+    constexpr size_t kOpeningLength = sizeof(kOpening) - 1;
+
+    const size_t start = bytes.find_first_not_of(kBlanks);
+    if (start == 0 || start == std::string::npos)
+        return;
+    if (bytes.compare(start, kOpeningLength, kOpening) != 0)
+        return;
+    // A blank must follow: <?xml-stylesheet is an instruction of its own.
+    const size_t afterOpening = start + kOpeningLength;
+    if (bytes.find_first_of(kBlanks, afterOpening) != afterOpening)
+        return;
+    bytes.erase(0, start);
+}
 
 struct FileIdentity {
     dev_t device = 0;
@@ -118,6 +140,9 @@
             return cachedRead;
         source.kind = large ? Source::Kind::LargeFile : Source::Kind::FileBytes;
         source.outcome = readSettingsFile(path, source.bytes);
+        // Before the comparison below, so that the bytes kept and the bytes
+        // read are always compared in the same form.
+        dropBlanksBeforeDeclaration(source.bytes);
     }
     if (source.kind != Source::Kind::LargeFile && source == cachedSource)
         return cachedRead;
